When an option of the sample server has its value left out and another option follows, the parser takes that following option's name as the value. `--fixtures --silent-after-login` is accepted with a folder called `--silent-after-login`, and the server then answers requests that the user wanted left unanswered. In other cases the error blames a later argument. If one of the server's own option names stands where a value belongs, parsing should fail with the existing "needs a value" message for the option that lacks it. Values that are not option names must be accepted as before.

Once an option's name is accepted, `Parse` makes a single check before it takes a value: that `i + 1` is still inside `arguments`. It then reads `arguments[++i]`, whatever that string is. A value that was left out is therefore noticed only when the option is the last argument. Anywhere else the next option's name becomes the value, and because `i` has moved past it, that option is never handled as an option.

The worst case is an option that takes free text, because nothing rejects the wrong string later. With `infoserver --fixtures --silent-after-login --port 0 --key K`, where K is a valid key, the value of `--fixtures` is `--silent-after-login`, and `FixturesDir = value` stores it. The loop goes on with `--port`, so parsing probably succeeds, with a wrong folder and without the silence that was asked for. With the new check the same arguments fail at once with "--fixtures needs a value".

The second example is `--close-on --break-on Foo`. At present `--break-on` is taken as the value of `--close-on`, so the next name that the loop looks at is `Foo`, and the result is "unknown option Foo". That message points at the one argument that is right. With the new check the message is "--close-on needs a value", which names the actual mistake. `main.cpp` acts on a false result from `Parse`, so the better message probably reaches the user without any change there.

The check has to know which strings are option names. Those names stand today in one long chain of `name != ...` comparisons, which cannot be asked about a second string without copying it. I move them into a table, `ValueOptions`, with a small function `TakesValue` over it. The unknown-option test becomes `!TakesValue(name)`, with the same fourteen names, so it rejects exactly what it rejects now. `IsOption` adds `--silent-after-login`, which takes no value and so does not belong in the table but is just as wrong in a value's place.

A shorter rule would be to refuse any value that begins with two dashes. I decide against it because it would also refuse a fixtures folder whose name happens to start that way, and such a folder works today. Comparing with the exact names refuses only strings that are almost certainly a slip. The cost is that a misspelt option after a missing value is still taken as the value. A folder that really bears an option's name can still be given as `./--port`, since that string is not an option name.

The order of the checks stays. An unknown name is still reported as unknown before anything is said about its value, as the comment above that test promises. An option at the end of the list still gets "needs a value", because the length test comes first and also guards the read of `arguments[i + 1]`. For a numeric option followed by an option name, such as `--port --key K`, parsing probably already fails in the number check; it still fails, but the message now says that the value is missing.

Two comments need attention. The header comment says that each option takes the next argument as its value, which is no longer the whole rule, so it gains the exception. The comment in the last branch relies on every other accepted name having its own branch. The accepted names now live in `ValueOptions`, away from the loop, so the comment should name that table: somebody who adds a name there without a branch would have its value read as the value of `--auth-result`.

A test should pin down `--fixtures` followed by `--silent-after-login`, with a valid port and key, as a failure whose `Error()` is "--fixtures needs a value". It should do the same for `--close-on --break-on Foo` with `--close-on` in the message. It is also worth checking that a folder such as `--data`, which is no option name, still ends up in `FixturesDir`, because that is where the exact comparison differs from a prefix rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample server's command line into the settings of each service family, checking each
  * value's range as it goes. Options may come in any order. Each takes the next argument as its
- * value except --silent-after-login. A repeated option overwrites its setting, except --close-on
+ * value except --silent-after-login. The name of an option is never taken as a value: the option
+ * before it is reported as lacking one. A repeated option overwrites its setting, except --close-on
  * and --break-on, which add to their lists. The first failure stores its message through Fail and
  * stops parsing; --port and --key are required once all arguments are read.
  */
@@ -9,7 +10,45 @@
 
 #include "larkspan/contracts/ConnectionKey.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace larkspan {
+
+namespace {
+
+// The options that take the next argument as their value. Each needs its own branch in Parse.
+constexpr QStringView ValueOptions[] = {
+    u"--port",
+    u"--key",
+    u"--fixtures",
+    u"--auth-result",
+    u"--close-after",
+    u"--rate",
+    u"--chart-rate",
+    u"--clear-after",
+    u"--cb-period",
+    u"--cb-roll",
+    u"--fx-roll-after",
+    u"--unasked-masters-after",
+    u"--close-on",
+    u"--break-on",
+};
+
+bool TakesValue(const QString& name)
+{
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&name](QStringView option) { return name == option; });
+}
+
+// True for the exact name of any option, with or without a value.
+bool IsOption(const QString& argument)
+{
+    return argument == u"--silent-after-login" || TakesValue(argument);
+}
+
+} // namespace
 
 QString ServerOptions::Usage()
 {
@@ -39,12 +78,11 @@
         }
         // Unknown names are rejected before a value is taken, so a misspelt option is reported as
         // unknown, not as missing its value.
-        if (name != u"--port" && name != u"--key" && name != u"--fixtures" && name != u"--auth-result"
-            && name != u"--close-after" && name != u"--rate" && name != u"--chart-rate" && name != u"--clear-after" && name != u"--cb-period"
-            && name != u"--cb-roll" && name != u"--fx-roll-after" && name != u"--unasked-masters-after"
-            && name != u"--close-on" && name != u"--break-on")
+        if (!TakesValue(name))
             return Fail(QStringLiteral("unknown option %1").arg(name));
-        if (i + 1 >= arguments.size())
+        // An option's name in the value's place means that the value was left out; taking it would
+        // also lose the option it names.
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
             return Fail(QStringLiteral("%1 needs a value").arg(name));
         const QString value = arguments[++i];
         if (name == u"--port") {
@@ -114,7 +152,7 @@
         } else if (name == u"--fixtures") {
             FixturesDir = value;
         } else {
-            // Only --auth-result reaches here, as every other accepted name has its own branch;
+            // Only --auth-result reaches here, as every other name in ValueOptions has its own branch;
             // the value is matched without regard to case.
             const QString flag = value.toLower();
             if (flag != u"true" && flag != u"false")
